When visitors ask the same question several times, resolving one missed question leaves its repeats pending, and resolving those too fills the knowledge with duplicate entries. Resolving a miss that has an answer should also settle the tenant's other pending misses that ask the same question, ignoring case, spacing and punctuation. A repeat with a different agent answer must stay pending, and a miss without any answer settles just itself.

At the end of `resolve_missed_question`, the miss becomes a knowledge entry through `chat::insert_knowledge`, and then one UPDATE sets `status = 'resolved', learned = 1` for exactly the id that was passed in. Nothing there looks at other rows of `knowledge_misses`. If the same question was missed several times, its other rows stay pending although the knowledge now holds an answer. An administrator who works through the list then inserts the same question once per row.

I want "the same question" to mean what it already means for imports, so I compare with `question_key`, which the included header declares. It folds width and case and drops punctuation and blanks. Comparing the text in SQL would be shorter, but it would miss exactly the variations that visitors type. The comparison therefore happens in C++ over the tenant's pending misses. That reads every pending row once per resolve, which I accept for an action that a person triggers by hand. Returning the existing entry when a repeat is resolved later would also avoid duplicates, but the list would still show questions that are already answered.

Take miss 7, "如何退货？", with the agent answer "七天内可退", and miss 9, "如何 退货", with no agent answer, both pending. Today, resolving 7 inserts an entry and marks row 7, while row 9 stays pending and can become a second entry. With the new lines both questions give the same key, so row 9 is marked resolved and learned as well, and the call still returns the id of the one new entry. If row 9 held the agent answer "十五天内可退", it would stay pending, because a person wrote something that the new entry does not say.

Some cases need care. An empty `item.answer` means that the new entry still waits for its text, and a repeat may carry the answer that is missing, so in that case I settle the requested miss alone. A question made only of symbols has an empty key, and two such questions must not count as equal, so the helper returns no repeats for it. The helper collects the ids before any of those rows is updated, so no UPDATE runs while its own SELECT is still open. The requested miss is marked first, which keeps it out of the pending rows that the helper reads. The UPDATE statement is reset before each new binding, and its ids are safe because the helper filters by tenant.

A test should pin down that the repeat is settled and that just one entry is added. It should also cover a repeat with a different agent answer, a miss without any answer, an unrelated question, and another tenant's miss with the same wording, which must stay pending. One visible consequence is that resolving an already settled repeat now ends in the conflict that the function's declaration promises for a handled miss. The updates should succeed or fail together with the insert, so I still have to check that the route calls this inside one write transaction, which it probably does.

@@ -23,6 +23,29 @@
 KnowledgeItem item_of(const store::Statement& row) {
     return {row.column_int(0),  row.column_text(1),         row.column_text(2),     row.column_text(3),
             row.column_text(4), row.column_optional_int(5), row.column_int(6) != 0, row.column_int(7)};
+}
+
+// The ids of the tenant's pending misses that ask the question of `item`, compared by question key.
+// A miss whose agent gave another answer than the item's is left out, so that someone still reads
+// that answer. A question with no word character has no key, and so no repeats.
+std::vector<std::int64_t> pending_repeats(store::Database& db, auth::TenantId tenant,
+                                          const chat::NewKnowledge& item) {
+    std::vector<std::int64_t> repeats;
+    const auto key = question_key(item.question);
+    if (key.empty()) {
+        return repeats;
+    }
+    store::Statement select{db, "SELECT id, question, agent_answer FROM knowledge_misses"
+                                " WHERE tenant_id = ? AND status = 'pending'"};
+    select.bind(1, tenant.value);
+    while (select.step()) {
+        const auto agent_answer = select.column_text(2);
+        const bool answered_otherwise = !agent_answer.empty() && agent_answer != item.answer;
+        if (!answered_otherwise && question_key(select.column_text(1)) == key) {
+            repeats.push_back(select.column_int(0));
+        }
+    }
+    return repeats;
 }
 
 // Collects the key of each phrasing of each entry, whatever its bot or active state, so a disabled
@@ -160,10 +183,18 @@
     item.answer = select.column_text(1).empty() ? select.column_text(2) : select.column_text(1);
     check_knowledge_quota(db, tenant, 1);
     const auto knowledge_id = chat::insert_knowledge(db, tenant, item, now);
-    // The id alone suffices, as the select above has shown that the row is the tenant's. Marking
-    // comes last, so a refusal by the quota leaves the miss pending.
+    // The id alone suffices, as the select above and the one in pending_repeats give only rows of
+    // the tenant. Marking comes last, so a refusal by the quota leaves the misses pending.
     store::Statement handled{db, "UPDATE knowledge_misses SET status = 'resolved', learned = 1 WHERE id = ?"};
     handled.bind(1, id).run();
+    // The new entry answers the repeats of the question too. Without an answer they stay pending,
+    // as one of them may hold the answer that the entry lacks.
+    if (!item.answer.empty()) {
+        for (const auto repeat : pending_repeats(db, tenant, item)) {
+            handled.reset();
+            handled.bind(1, repeat).run();
+        }
+    }
     return knowledge_id;
 }
 
